PeerProcess::start() opens several descriptors before it forks, and each of its failure exits closes the leftovers with its own hand-written list: one when a pipe or /dev/null cannot be opened, one when fork fails, and one when the program cannot be run. The lists differ because each must match what is still open at that point, so a descriptor added later is easily leaked on one path. Descriptor cleanup in start() should be stated once and hold for every exit. Error texts, return values and the behaviour of a started peer must stay as they are.

start() works with up to six descriptors: two each for the child's input, the exec report and, when output is piped, the child's output. With discarded output, out[0] stays -1 and out[1] is /dev/null. The function can fail in three ways after it begins opening them, and each failure has its own cleanup. The first loops over all six numbers, the second closes in[1], out[0] and report[0], and the third closes in_fd_ and out_fd_, because by then two of the descriptors have moved into members.

None of these lists is wrong today. The weakness is that each one encodes what happens to be open at that line, so correctness depends on reading the whole function in order. A seventh descriptor, or a new early return, would need every list checked again, and a mistake would be a silent leak on a path that is rarely taken.

The cause is that plain int arrays own nothing. I want the owner to be a local object whose destructor closes whatever it still holds. A small struct Pipe in the unnamed namespace, with the same two-element array as today, is enough. Its destructor calls close_fd on both elements, and close_fd already ignores negative values, so a half-filled or empty Pipe is harmless. Copying is deleted, since two copies would close the same numbers twice. A shared cleanup lambda would also merge the lists, but every exit would still have to remember to call it.

Closing early still matters. The parent must drop its write end of the report pipe before it reads, or the read would never see the end of the pipe. So the three closes after fork stay where they are, but they go through close_fd instead of ::close. That is essential and not a matter of style: close_fd resets the number to -1, so the destructor does not close it again, when the same number might by then belong to something else.

The hand-over to the object needs the same care. in_fd_ and out_fd_ take their values through std::exchange, which leaves -1 behind in the local Pipe, and that calls for the utility header. I also move this hand-over below the exec check. The members are then filled only for a peer that really runs, and the exec failure path no longer has to undo them. pid_ must still be set before that check, because the reap(1000) call there is meant to collect the new child. Setting O_NONBLOCK moves along with out_fd_; the parent does not read the output inside start(), so the later moment makes no difference.

Take example numbers: input 5 and 6, report 7 and 8, output 9 and 10. If the output pipe cannot be created, the present loop closes 5, 6, 7 and 8 and skips two -1 values; the destructors close the same four. If all three pipes open but the program does not exist, 5, 10 and 8 are closed after fork in both versions. Today 7 is closed after the read, and 6 and 9 after the reap; in the new version 6, 7 and 9 all close on return. On success 6 and 9 end up in the members and 7 is closed on return.

Two small differences remain. The read end of the report pipe stays open until start() returns, which is harmless because its content has already been read. And when exec fails, in_fd_ and out_fd_ keep their earlier values instead of being set to -1; for an object that has not been started they are -1 anyway. Starting over a peer that is still running would differ, but that is probably not something any caller does.

A test should count the process's open descriptors before and after start() with a nonexistent program, expect the same count, a false result and the "cannot run" text, and do this for both piped and discarded output. A successful start followed by a line sent and a line read would confirm that the handed-over descriptors survive the return. The fork failure is hard to provoke, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,21 @@
         ::close(fd);
     fd = -1;
 }
+
+// The read end and the write end of a pipe, -1 where there is none. Closes what it still holds at
+// the end of its scope; an end that is closed earlier or handed on must be set to -1.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_fd(fd[0]);
+        close_fd(fd[1]);
+    }
+};
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_peer(const char* program, char* const* argv, int in, int out, int report, pid_t parent)
@@ -73,55 +89,47 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
-    const bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0 &&
-                       (output == Output::piped ? ::pipe2(out, O_CLOEXEC) == 0
-                                                : (out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0);
+    Pipe in, out, report;
+    const bool piped = ::pipe2(in.fd, O_CLOEXEC) == 0 && ::pipe2(report.fd, O_CLOEXEC) == 0 &&
+                       (output == Output::piped ? ::pipe2(out.fd, O_CLOEXEC) == 0
+                                                : (out.fd[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0);
     if (!piped) {
         *error = name + ": " + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
     // Taken before the fork, so the child can compare it with its own getppid().
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        become_peer(program.c_str(), argv.data(), in[0], out[1], report[1], parent);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(report[1]);
+        become_peer(program.c_str(), argv.data(), in.fd[0], out.fd[1], report.fd[1], parent);
+    close_fd(in.fd[0]);
+    close_fd(out.fd[1]);
+    close_fd(report.fd[1]);
     if (pid < 0) {
         *error = name + ": fork: " + std::strerror(errno);
-        close_fd(in[1]);
-        close_fd(out[0]);
-        close_fd(report[0]);
         return false;
     }
     pid_ = pid;
-    in_fd_ = in[1];
-    out_fd_ = out[0];
-    if (out_fd_ >= 0)
-        ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
     // The report pipe closes on a successful exec; an errno arrives otherwise.
     int exec_errno = 0;
     // This blocks until the child execs or exits. It can see the end of the pipe only because the
     // parent has closed its own copy of the write end.
     ssize_t n;
     do
-        n = ::read(report[0], &exec_errno, sizeof exec_errno);
+        n = ::read(report.fd[0], &exec_errno, sizeof exec_errno);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n > 0) {
         *error = name + ": cannot run " + program + ": " + std::strerror(exec_errno);
         // The child exits by itself after reporting; collecting it here leaves no zombie.
         reap(1000);
         pid_ = -1;
-        close_fd(in_fd_);
-        close_fd(out_fd_);
-        return false;
-    }
+        return false;
+    }
+    // The peer runs: its pipes now belong to this object.
+    in_fd_ = std::exchange(in.fd[1], -1);
+    out_fd_ = std::exchange(out.fd[0], -1);
+    if (out_fd_ >= 0)
+        ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
